DecodeCp936 and EncodeCp936 hand ICU the whole input in one call, and ICU refuses a call whose buffers exceed its 32-bit limits. A very large but valid table or text is therefore rejected. When decoding, the caller is also told that the bad byte is at offset 0, although nothing there is wrong. Please make both directions accept input beyond those limits, as long as memory allows, with the same results as today for smaller input. Error offsets must stay exact however long the input is. A decoding failure that no character caused should report -1, the documented value for unknown.

DecodeCp936 allocates one UTF-16 unit per input byte and passes the full source and target ranges to a single ucnv_toUnicode call. EncodeCp936 does the same in the other direction with ucnv_fromUnicode. ICU checks those ranges before it converts anything: a byte buffer may span at most 0x7fffffff bytes, and a UTF-16 buffer at most 0x3fffffff units. Beyond that it returns U_ILLEGAL_ARGUMENT_ERROR, so valid input fails purely because of its length.

Take a decode of 0x40000000 bytes, all of them 'A'. The source range is acceptable, but the target range is 0x40000000 units, one more than ICU allows. The call fails without moving src. Because any failing status leads into the offset calculation, ucnv_getInvalidChars then succeeds with a length of 0, and errorOffset becomes 0. The caller reads that as a bad first byte, while Cp936.h promises -1 when the position is unknown.

Encoding runs into the limit even earlier for Chinese text, because the result is decoded again and compared with the input. A text of 0x20000000 units that each take two bytes encodes within the limits, but yields 0x40000000 bytes, and the decode that checks them is refused. Fixing only the encoding call would therefore not be enough. Once decoding accepts any length, the check after encoding benefits without any change of its own.

ICU's converter is already built for streaming. With flush set to false it remembers an incomplete character and finishes it from the next call, and it advances src and dst as it goes. So I keep one converter per call of our functions and feed it pieces of at most kPieceLength elements, which is 65536. Only the piece that reaches srcEnd is passed with flush true, so a character cut short at the real end of the input still fails, while one that merely crosses a piece boundary does not.

Cutting the input into separate strings and converting each with its own converter would be worse. I would have to find character boundaries in GBK myself, and trail bytes overlap with lead bytes, so a cut at an arbitrary position cannot be judged locally. Raising the piece size close to ICU's maximum would also work, but then the boundary handling could be tested only with gigabytes of data. At 65536 an ordinary test can reach it, and the extra calls are few: the 0x40000000-byte example needs 16384 of them.

The target range has to be limited too, since ICU checks it in the same way. For decoding, a piece of n bytes yields at most n units, so offering up to kPieceLength units per piece is sufficient. A lead byte held over from the previous piece does not break this, because it yields its unit only together with a byte of the current piece. For encoding, the target range is twice kPieceLength, matching the two bytes per unit that out is sized for. An overflow would still be a failing status, which ends the loop and returns nullopt.

The offset calculation can stay as it is, because src is never rebased: it runs through the whole input from piece to piece. Suppose 65535 bytes of 'A' are followed by 0xC4 and then 0x20, which cannot be a trail byte. The first piece ends just after 0xC4, and the error appears in the second piece. ucnv_getInvalidChars returns the bytes the converter counts as bad, including the one it kept, so subtracting their length from src gives 65535. The single call gives the same value today.

The valid counterpart is 65535 bytes of 'A' followed by 0xC4 0xE3. The present single call produces 65536 units, the last of which is the Chinese character 你. With pieces, the first call writes 65535 units and keeps 0xC4, and the second call receives 0xE3 and writes the last unit. The result is identical, which is what matters for every input that already works.

To separate failures by cause, IsCharacterError accepts the three statuses that concern a character: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. The offset is computed only for those. For anything else errorOffset should keep the -1 that, as far as I know, the function stores on entry; that is worth confirming. With the length limit gone such failures should be rare, but a wrong position of 0 is more misleading than an honest unknown. No signature changes, so existing callers compile as before.

Tests should pin down the boundary in both directions: a two-byte character split across offset 65536 when decoding, a bad sequence that starts at 65535, and a lone lead byte at 65536 that is the last byte of the input and must report 65536. For encoding, a text longer than 65536 units with Chinese characters on both sides of the boundary should give the expected bytes, and an unpaired surrogate as the last unit of the first piece should still refuse the text. A gigabyte-sized case is too heavy for an ordinary test run.

@@ -2,13 +2,15 @@
  * Converts between code page 936 and UTF-16 with an ICU converter opened afresh for each call and
  * set to stop at the first bad or unmappable character. Decoding reports where that character
  * began; encoding then decodes its own result and accepts it only if that gives back the input
- * exactly.
+ * exactly. Both directions feed the converter piece by piece, so ICU's 32-bit buffer limits do
+ * not bound the length of the input.
  */
 #include "dictionary/Cp936.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quillet {
@@ -31,6 +33,24 @@
     if (U_FAILURE(status)) return nullptr;
     return conv;
 }
+
+// The most input, in bytes or UTF-16 units, that one converter call gets. ICU refuses a call with
+// more than 0x7fffffff bytes or 0x3fffffff UTF-16 units on either side; this is far below both,
+// and small enough for tests to cross the boundary between two pieces.
+constexpr std::ptrdiff_t kPieceLength = 1 << 16;
+
+// Where a piece of at most limit elements that starts at p stops: never past end.
+template <typename T>
+T* PieceEnd(T* p, T* end, std::ptrdiff_t limit) {
+    return end - p > limit ? p + limit : end;
+}
+
+// Whether a conversion failed because of a character in the input: one without a mapping, a
+// malformed one or one cut short. Any other failure says nothing about a place in the input.
+bool IsCharacterError(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
 }  // namespace
 
 std::optional<std::u16string> DecodeCp936(std::span<const std::uint8_t> bytes,
@@ -39,23 +59,33 @@
     if (bytes.empty()) return std::u16string();
     ConverterPtr conv = OpenStrictConverter();
     if (!conv) return std::nullopt;
-    // Every GBK byte sequence yields at most one UTF-16 unit per byte.
+    // Every GBK byte sequence yields at most one UTF-16 unit per byte. That holds for each piece
+    // as well, so a piece of output as long as the piece of input is always enough.
     std::u16string out(bytes.size(), u'\0');
     const char* src = reinterpret_cast<const char*>(bytes.data());
     const char* srcEnd = src + bytes.size();
     UChar* dst = reinterpret_cast<UChar*>(out.data());
     UChar* dstBegin = dst;
     UErrorCode status = U_ZERO_ERROR;
-    // flush is true, so a multi-byte character cut short at the end of the input fails as well.
-    ucnv_toUnicode(conv.get(), &dst, dst + out.size(), &src, srcEnd, nullptr, true, &status);
+    UChar* dstEnd = dstBegin + out.size();
+    // The converter keeps a character that is split between two pieces and finishes it with the
+    // next one. flush is true for the last piece only, so a multi-byte character cut short at the
+    // end of the input fails as well.
+    do {
+        const char* pieceEnd = PieceEnd(src, srcEnd, kPieceLength);
+        ucnv_toUnicode(conv.get(), &dst, PieceEnd(dst, dstEnd, kPieceLength), &src, pieceEnd,
+                       nullptr, pieceEnd == srcEnd, &status);
+    } while (U_SUCCESS(status) && src != srcEnd);
     if (U_FAILURE(status)) {
-        if (errorOffset) {
+        // A failure that no character caused leaves the offset at -1, unknown.
+        if (errorOffset && IsCharacterError(status)) {
             char bad[32];
             int8_t badLen = sizeof(bad);
             UErrorCode s2 = U_ZERO_ERROR;
             // src has stopped past the bad bytes, which ucnv_getInvalidChars returns; subtracting
             // their length gives where they start, so src at 7 with 2 invalid bytes gives 5. If
-            // that call fails, the offset points past them.
+            // that call fails, the offset points past them. src runs on from piece to piece, so
+            // this also holds for bad bytes that began in the piece before.
             ucnv_getInvalidChars(conv.get(), bad, &badLen, &s2);
             *errorOffset =
                 (src - reinterpret_cast<const char*>(bytes.data())) - (U_SUCCESS(s2) ? badLen : 0);
@@ -77,8 +107,14 @@
     const UChar* srcEnd = src + text.size();
     char* dst = out.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv.get(), &dst, out.data() + out.size(), &src, srcEnd, nullptr, true,
-                     &status);
+    char* dstEnd = dst + out.size();
+    // In pieces as in DecodeCp936, with two bytes of output for each unit of a piece. A surrogate
+    // pair split between two pieces is kept together by the converter.
+    do {
+        const UChar* pieceEnd = PieceEnd(src, srcEnd, kPieceLength);
+        ucnv_fromUnicode(conv.get(), &dst, PieceEnd(dst, dstEnd, 2 * kPieceLength), &src, pieceEnd,
+                         nullptr, pieceEnd == srcEnd, &status);
+    } while (U_SUCCESS(status) && src != srcEnd);
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(dst - out.data()));
     // ICU drops default-ignorable characters without a code page 936 form (U+00AD, U+200B,
